When the work on one entry throws, a run on several threads drops what the other entries in flight had to say. Entries earlier in the list may have written their output, yet their messages, report, progress call and place in the written count are lost. With one worker, messages held for a report vanish with the entry that threw. Every entry taken up should be accounted for in list order. The one that threw should count as not written and still get its report and progress call. No new entry should start after the failure. The caller should still receive the first exception in list order, without closing messages.

An exception from `m_work` currently leaves the run by whatever route is nearest. In `Process` it escapes the parallel filter, so `tbb::parallel_pipeline` cancels its task group and rethrows to the caller once the running bodies have finished. Cancelled stages are not run, which means `HandBack` is never reached for tokens that were still waiting or still being worked on. Those tokens are simply destroyed.

That matters because the last filter is serial and in order. An entry can finish its work, with its output on disk, and still wait for an earlier one to be handed back. If a neighbour throws at that moment, the finished entry's `DeferredMessages` are discarded, `m_result.written` does not count it, and neither `entryEnded` nor `progress` hears of it. The caller gets an exception together with a result that understates what is on the disk.

`OneByOne` has a smaller version of the same gap. When `entryEnded` is set, the entry's messages are held in a local `InFlight`, and `ReplayTo` runs only after `m_work` returns. If the work shows a problem and then throws, stack unwinding destroys that problem text unseen. Without `entryEnded` the same message goes straight to `m_messages` and the user does read it, so asking for a report costs the user a message.

The options document both callbacks as being called for every entry that was taken up, in list order, and they say that every worker count shows the same messages in the same order. A throwing entry breaks the first promise in both modes, and in the pipeline it can break the second one for entries that did nothing wrong. I want the failure to become one more thing that an entry carries to its turn, instead of something that tears the run down.

So `InFlight` gets a `std::exception_ptr`, and `Process` catches whatever the work throws and stores it there. The entry then moves on to `HandBack` like any other. `written` keeps its initial false because the assignment never happens, `seconds` is measured after the catch, and the messages shown before the throw are still in the entry. `HandBack` replays them and calls `Finish`, which already does the counting, the report and the progress call.

The obvious alternative is to rethrow from `HandBack` when the failed entry's turn comes. That would save the entries before it, but it would cancel the pipeline just the same and lose the entries after it that were already in flight. Those may have written their files too. I prefer to let them finish, which is how the options describe a stop request: no new entry starts, and the ones in flight complete. The exception is therefore kept in `m_failure` and rethrown by `RunEntries` only after the loop or the pipeline has returned.

Another possibility is to turn the exception into a problem message and carry on with the rest of the list. I reject that because it changes what callers get: an exception that reaches them today would silently become an unwritten entry. It would also need a message text that does not exist yet. The work function probably turns the failures it expects into messages itself, so whatever still escapes is unexpected and should keep reaching the caller.

Stopping new entries needs a flag that is set as soon as the work throws, not when the failed entry is handed back, since its turn may be a long way off. I make `m_failed` an atomic instead of guarding it with `m_gate`. The gate can be held for as long as a user leaves a message box open, and a failing thread that had to wait for it could lose the race to `TakeUp` afterwards. With the atomic, the flag is already set by the time the gate opens. Relaxed ordering is enough, because the flag only says that no more entries should be taken up. The exception itself travels inside the token.

When several entries in flight throw, only one exception can leave. Entries reach `HandBack` in list order, so keeping the first one seen there gives the earliest in the list, whichever thread threw first. This is also the closest match to a run with one worker, which stops at its first failing entry.

Since both modes now need the same handling, I let `OneByOne` go through the same `TakeUp`, `Process` and `HandBack` as the pipeline. `TakeUp` returns an empty `Token` when there is nothing more to start, and the first filter turns that into `flow.stop()`. The one difference that must survive is the sink: without `entryEnded`, the sequential run has to pass `m_messages` directly, so that a modal message halts the work at the point where it is shown. `Process` therefore takes the sink as a parameter. In that case the held messages are empty and the replay shows nothing. The gate is uncontended on a single thread.

Take four entries, `threads` equal to 2 and so at most three in flight. Entry 1 throws while entry 0 is still working, and entry 0 then writes its output and has one message. Today the pipeline is cancelled, entry 0's message is never shown, and `result.written` is 0 although its file exists. With the new handling, the message is shown, `progress` gets 1 of 4 and then 2 of 4 for the failed entry, and `result.written` includes entry 0. Entry 2, if it was already taken up, finishes and is reported as well. Entry 3 cannot start, because it needs a free token, and by the time entry 0 gives one up the flag is set. Then the exception from entry 1 reaches the caller.

For one worker, take three entries with `entryEnded` set, where entry 1 shows a message and then throws. At present entry 0 is reported, the message of entry 1 disappears, and the exception leaves at once. Afterwards the message is shown, `entryEnded` gets index 1 with `written` false and that one text, `progress` gets 2 of 3, and only then is the exception thrown. Entry 2 is not started in either case. The extra callbacks for the failed entry are something a caller can notice, also when only `progress` is set.

Some things deliberately stay put. `RunEntries` rethrows before it looks at `TookUpAll`, so a failed run still shows neither the stop message nor "Processing ended.", and `result.stopped` is not set by it. An exception from the sink while held messages are replayed, or from a callback, is not caught in `HandBack`, so it still ends the run directly. The batch job passes its own `result` by reference, so the corrected count is available to whoever catches the exception; whether anything above it does so still has to be checked.

A test should use a work function in which entry 0 waits until entry 1 is about to throw, with two workers, and assert the order of messages, the reports, the written count and the exception type. A second case should have two entries throw different exceptions, the later one first, and expect the earlier entry's exception. The third is the single-worker run with `entryEnded` set and a message before the throw. Each should also check that no closing message was shown. The parallel cases need an allowed parallelism of at least two, or they would probably run sequentially without testing the pipeline.

@@ -5,7 +5,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,6 +45,7 @@
     bool written = false;
     double seconds = 0;
     DeferredMessages messages;
+    std::exception_ptr failure;  // what its work threw, if it did
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,48 +67,56 @@
           m_describe(describe) {}
 
     void OneByOne() {
-        for (; m_started < m_count && !StopRequested(); ++m_started) {
+        while (const Token entry = TakeUp()) {
             // Held, as in the pipeline, only when someone wants the entry's messages for a report.
-            InFlight entry;
-            entry.index = m_started;
-            const auto start = std::chrono::steady_clock::now();
             if (m_options.entryEnded) {
-                entry.written = m_work(m_started, entry.messages);
-                entry.seconds = SecondsSince(start);
-                entry.messages.ReplayTo(m_messages);
+                Process(*entry, entry->messages);
             } else {
-                entry.written = m_work(m_started, m_messages);
+                Process(*entry, m_messages);
             }
-            Finish(entry);
+            HandBack(*entry);
         }
     }
 
     // Entries are taken up in order, processed side by side on `threads` threads, and handed back in order;
     // at most threads + 1 are in flight, which bounds the memory whatever the batch's length. The gate is
     // held while an entry's messages are shown, and taken before the next entry starts, so that nothing
-    // new starts while the user has a message in front of them.
+    // new starts while the user has a message in front of them. What an entry's work throws must not leave
+    // its stage: it would cancel the pipeline, and the other entries in flight would never be handed back.
     void SideBySide(unsigned threads) {
         tbb::task_arena arena(static_cast<int>(threads));
         arena.execute([&] {
             tbb::parallel_pipeline(
                 threads + 1,
                 tbb::make_filter<void, Token>(tbb::filter_mode::serial_in_order,
-                                              [this](tbb::flow_control& flow) { return TakeUp(flow); }) &
-                    tbb::make_filter<Token, Token>(
-                        tbb::filter_mode::parallel,
-                        [this](Token entry) { return Process(std::move(entry)); }) &
+                                              [this](tbb::flow_control& flow) {
+                                                  Token entry = TakeUp();
+                                                  if (!entry) flow.stop();
+                                                  return entry;
+                                              }) &
+                    tbb::make_filter<Token, Token>(tbb::filter_mode::parallel,
+                                                   [this](Token entry) {
+                                                       Process(*entry, entry->messages);
+                                                       return entry;
+                                                   }) &
                     tbb::make_filter<Token, void>(tbb::filter_mode::serial_in_order,
-                                                  [this](Token entry) { HandBack(std::move(entry)); }));
+                                                  [this](Token entry) { HandBack(*entry); }));
         });
     }
 
     bool TookUpAll() const { return m_started == m_count; }
 
+    // Throws what the first failed entry of the list threw, if one did; for when the run is over.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
 private:
-    Token TakeUp(tbb::flow_control& flow) {
+    // The next entry; null when no more are to start: the list is done, an entry failed or a stop was
+    // requested.
+    Token TakeUp() {
         std::lock_guard<std::mutex> lock(m_gate);
-        if (m_started == m_count || StopRequested()) {
-            flow.stop();
+        if (m_started == m_count || m_failed.load(std::memory_order_relaxed) || StopRequested()) {
             return nullptr;
         }
         auto entry = std::make_unique<InFlight>();
@@ -113,17 +124,26 @@
         return entry;
     }
 
-    Token Process(Token entry) const {
+    // Does the entry's work, its messages going to `sink`. What the work throws stays with the entry,
+    // which then counts as not written, until the entry's turn comes.
+    void Process(InFlight& entry, IMessageSink& sink) {
         const auto start = std::chrono::steady_clock::now();
-        entry->written = m_work(entry->index, entry->messages);
-        entry->seconds = SecondsSince(start);
-        return entry;
-    }
-
-    void HandBack(Token entry) {
+        try {
+            entry.written = m_work(entry.index, sink);
+        } catch (...) {
+            entry.failure = std::current_exception();
+            // Not under the gate, which may be held for as long as the user reads a message.
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        entry.seconds = SecondsSince(start);
+    }
+
+    // Called in list order, so the failure kept is the first of the list, not the first in time.
+    void HandBack(const InFlight& entry) {
         std::lock_guard<std::mutex> lock(m_gate);
-        entry->messages.ReplayTo(m_messages);
-        Finish(*entry);
+        if (entry.failure && !m_failure) m_failure = entry.failure;
+        entry.messages.ReplayTo(m_messages);
+        Finish(entry);
     }
 
     void Finish(const InFlight& entry) {
@@ -152,6 +172,8 @@
     const EntryDescription& m_describe;
     std::mutex m_gate;
     std::size_t m_started = 0, m_done = 0;
+    std::atomic<bool> m_failed{false};  // an entry's work threw: no new entry starts
+    std::exception_ptr m_failure;       // what the first failed entry handed back threw
 };
 
 // The threads for `workers`: no more than oneTBB runs at once in this process, which it would otherwise
@@ -173,6 +195,9 @@
     } else {
         run.SideBySide(threads);
     }
+    // Only now, when every entry that was taken up has been handed back; the closing messages are for runs
+    // that did not fail.
+    run.RethrowFailure();
     if (!run.TookUpAll()) {
         result.stopped = true;
         messages.ShowMessage(MessageKind::Problem, StoppedMessage(result.written, count));
